The folder tree tests repeat the same steps wherever they open a folder's node, and they disagree on what to read afterwards. Some look the folder up again by path, while the links case keeps using the pointer it took before the node was opened. Opening a folder and reading the resulting node should be one step, done the same way in these tests, with every existing check kept.

Four times in these tests a folder's node is opened through `browser.treeNodeExpanding`, and then its children are checked. Each time the test finds the node, passes its key, and usually calls `nodeAtPath` again with the same path. The cases for `r/vol`, `r/c` and `r/unseen` do that second lookup. The case for `r/links` does not: it calls `childTexts(links)` on the pointer it took before the expansion. `TreeNode` documents that a removed node's pointer is dangling and that callers should keep keys across operations that may remove nodes. Expanding does remove at least the dummy child, so the fresh lookup is the safer habit. The `links` node itself probably survives, so I treat this as an inconsistency and not as a live fault.

I want one helper in `FolderTreeTest`, `expand(path)`, which reports the node as expanding and returns whatever node the path has afterwards. Returning the node lets the check wrap the call directly, and a test no longer has to choose between an old pointer and a new one. Returning the child texts instead would suit the two link folders, but the `r/vol` case reads `childCount()` and the `r/c` case goes on to use the node's first child, so the node is the more useful result. I keep the helper in this test class because these cases are what needs it; moving it into the shared fixture would widen the change without a need that I know of.

For `r/vol`, the present lines hold `vol`, assert one child, expand by `vol->key()`, and look the path up again to expect 0 children. With the helper, the assertion of one child reads the node by path, and `expand(dir / "r/vol")->childCount()` is expected to be 0. For `r/links`, the present lines compare the texts under the old pointer with `{"to-a"}`; the new line compares the texts under the node found after the expansion with the same vector. The `r/unseen` check keeps its expected value and its message.

Order matters in two places. The `r/vol` dummy has to be asserted before the expansion, so that assertion stays a separate statement ahead of the call. The `r/links` folder must have its row reported and its expand button checked first, and those lines stay ahead of the call as well. Putting a call with a side effect inside `EXPECT_EQ` is fine, because the macro evaluates each argument once.

The helper dereferences the first lookup without a check, so a path with no node would crash the test. The `r/unseen` and `r/vol` cases already have that property, as does the fixture's `press`, so I state it as a precondition in the comment. No new test is needed: the existing checks keep their expected values, and they pin down that the helper opens the right node and returns the current one.

@@ -23,6 +23,14 @@
         dir.mkdir("r/empty");
         dir.write("r/c/file.txt", "x");
         dir.write("r/top.txt", "12345");
+    }
+
+    // Reports the folder's node as being expanded and returns the node the path has afterwards,
+    // looked up again because expanding may remove nodes. Precondition: the path must have a
+    // node.
+    TreeNode* expand(const std::string& path) {
+        browser.treeNodeExpanding(nodeAtPath(path)->key());
+        return nodeAtPath(path);
     }
 };
 
@@ -99,11 +107,9 @@
 TEST_F(FolderTreeTest, OnlyAnExcludedSubfolderGivesADummyThatExpandsToNothing) {
     dir.mkdir("r/vol/System Volume Information");
     browser.setRoot(dir / "r");
-    TreeNode* vol = nodeAtPath(dir / "r/vol");
     // The excluded subfolder still earns a dummy, which expanding replaces with no children.
-    ASSERT_EQ(vol->childCount(), 1);
-    browser.treeNodeExpanding(vol->key());
-    EXPECT_EQ(nodeAtPath(dir / "r/vol")->childCount(), 0);
+    ASSERT_EQ(nodeAtPath(dir / "r/vol")->childCount(), 1);
+    EXPECT_EQ(expand(dir / "r/vol")->childCount(), 0);
 }
 
 TEST_F(FolderTreeTest, TreeOnlyViewShowsFilesThatPassTheFilter) {
@@ -119,8 +125,7 @@
     ASSERT_EQ(c->childCount(), 1) << "files give a dummy in the tree-only view";
     EXPECT_EQ(nodeAtPath(dir / "r/empty")->childCount(), 0);
     EXPECT_FALSE(c->undecided());
-    browser.treeNodeExpanding(c->key());
-    c = nodeAtPath(dir / "r/c");
+    c = expand(dir / "r/c");
     EXPECT_EQ(childTexts(c), (std::vector<std::string>{"pic.JPG"}));
     EXPECT_EQ(c->firstChild()->tag(), "FL");
     // A file node's path is the folder that holds it, not the file itself.
@@ -167,11 +172,8 @@
     ASSERT_TRUE(links);
     browser.treeRowsShown({links->key()});
     ASSERT_EQ(links->childCount(), 1) << "an expand button";
-    browser.treeNodeExpanding(links->key());
-    EXPECT_EQ(childTexts(links), (std::vector<std::string>{"to-a"}));
-    TreeNode* unseen = nodeAtPath(dir / "r/unseen");
-    browser.treeNodeExpanding(unseen->key());
-    EXPECT_EQ(childTexts(nodeAtPath(dir / "r/unseen")), (std::vector<std::string>{"to-a"}))
+    EXPECT_EQ(childTexts(expand(dir / "r/links")), (std::vector<std::string>{"to-a"}));
+    EXPECT_EQ(childTexts(expand(dir / "r/unseen")), (std::vector<std::string>{"to-a"}))
         << "a folder opened before its row was shown (keys, a drop) is loaded all the same";
 }
 
